The whisper-name list and the talk-target list always open above the chat window's input row. With the window at the top of the screen and its history closed there is no room there, so the list is placed above the screen edge and its rows cannot be picked. A chat window that reaches past a side or the bottom of the screen can push a list out in the same way. The lists should open wholly on the screen, below the input row when the space above is too small. A list that is open when the saved layout is applied should follow the chat window. Where a list already fits, it should open exactly as today.

Both pop-ups get their place from the callers of ShowPopup, which hands the coordinates to popup->Move as they come. The whisper-name list uses m_y + m_h - kInputRowHeight - height + 1 as its top, and the talk-target list uses m_y + m_h - kInputRowHeight - 47. Neither expression looks at the screen, so the lists rely on the chat window standing low enough to leave room above its input row.

That assumption fails when the window is short and high up. Take a chat window at m_y 0 that shows only the input row, so m_h is 24, with three whisper names. The list has three names and the blank row, which makes its height 64, and the top becomes 0 + 24 - 24 - 64 + 1 = -63. The talk-target list is 48 pixels high and gets 24 - 24 - 47 = -47. In both cases only the last pixel row would be on the screen.

The pop-up is a UIFrameWnd, whose Move also snaps a frame to the screen and to other windows. Snapping probably works only over a short distance, so I do not count on it to bring back a list that is 63 pixels out. Even if it did pull the list down to the top edge, the list would then lie over the input row. The right answer is to choose the other side of the row, and that has to be decided before Move is called.

The two vertical expressions are really the same one. With a height of 48, the fixed 47 in the talk-target call is the height minus one, so both lists overlap the input row by one pixel. I can therefore compute the top once from the owner and the height, and name that pixel kPopupOverlap. The horizontal places do differ: the name list starts at m_x + 1, and the talk-target list at m_x + m_w - 115 + 1, which is 114 pixels before the right edge. m_popupMode already says which list is meant, so PopupLeft can choose between the two from the owner.

For the top, PopupTop first computes the place above the row. If that is negative, it returns the bottom edge of the chat window minus the overlap. In the example with three names this gives 24 - 1 = 23, so the list covers the pixels from 23 up to 87 and touches the row in the same way as it does from above. The talk-target list also starts at 23 and ends at 71. A top of exactly 0 still counts as fitting, so the list stays above in that case.

I do not need a further check for the side below. The place above is negative only when the bottom of the chat window is less than kInputRowHeight plus the list height minus one. With the largest height of 80 that means a bottom below 103, so the list ends before pixel 182. The window manager reports 640 x 480 before there is a renderer, and a real screen is hardly smaller than that.

The opposite case is a chat window whose lower part hangs below the screen. On a screen 480 pixels high, with the window's bottom at 520, a list of 64 pixels gets the top 433 and ends at 497. Taking the smaller of that top and the screen height minus the list height gives 416, which shows the whole list. The input row starts at 496 there, so the list cannot cover it. For a chat window with its bottom at 480 the top is 393 under both the present and the new calculation.

The sides need the same care. With a screen width of 640, a chat window at m_x 200 and 500 pixels wide puts the talk-target list at 586, and with kPopupWidth 112 it ends at 698. Limiting the left edge to 640 - 112 moves it to 528. At the other side, a window at m_x -40 gives the name list a left edge of -39, which becomes 0. A left edge between these limits passes through unchanged.

I considered leaving ShowPopup alone and correcting x and y in the two callers. That would repeat the same screen checks in two places, and the two lists could drift apart later. Passing the owner to ShowPopup keeps the callers to what differs between them, namely the selected row and the height. The selection, the resizing and the target message keep their order before the move.

There is a second moment when a list can end up in the wrong place. RestoreLayout moves the chat window to the stored position and sets its line count, but an open list would stay where it was. After the final Move I look up the combo-box window and place it again by the same rules, using its current height. That window is a shared one, so OpenPopupOf returns it only when its m_owner is this chat window. A list that belongs to another window must not be moved.

This makes m_popupMode matter for more than reading the pick, because it now also decides the left edge. The comment at the top already asks for it to be set when a list opens, and I extend that comment to name the second reason. It has to be set before ShowPopup runs, not merely before the pick arrives. Nothing in the messages or the stored layout changes.

A test should open both lists with the chat window at the top of the screen and only the input row shown, and expect a top of 23 for a window height of 24. It should also pin the boundary where the place above is exactly 0, and the ordinary place near the bottom of the screen. Further cases are a window past each side, and a layout applied while a list is open, once with this owner and once with another. Since Move may snap to nearby windows, the tests should keep other frames out of the way or turn docking off.

@@ -31,8 +31,9 @@
 // commands go on to the second switch, which goes by control id. Incoming lines pass through
 // AddChatLine to each tab and sub-window whose filter shows their kind, while typed lines leave
 // through SendTypedLine to the current game mode. The whisper-name and talk-target lists share one
-// pop-up window, so m_popupMode must be set when one opens for PickFromPopup to read the chosen
-// row rightly. Every change of the line count ends in SetLineCount.
+// pop-up window, so m_popupMode must be set before one is shown: it decides where the list stands,
+// and PickFromPopup reads the chosen row by it. Every change of the line count ends in
+// SetLineCount.
 constexpr int kIdSend = 143, kIdFilter = 152, kIdLineStep = 171, kIdNameList = 184, kIdTalkTarget = 197,
               kIdSelectName = 306, kIdOpenHistory = 316, kIdDetach = 317, kIdCloseTab = 161, kIdNewTab = 333;
 constexpr int kMsgEnglishOnly = 190, kMsgNoWhisperNames = 192, kMsgToAll = 85, kMsgToParty = 86,
@@ -43,6 +44,11 @@
 // With rows of 16 pixels, the name list shows at most five rows and the talk-target list exactly
 // three.
 constexpr int kPopupWidth = 112, kPopupRow = 16, kPopupMaxHeight = 80, kTalkPopupHeight = 48;
+// The name list starts this far from the chat window's left edge, the talk-target list this far
+// before its right edge.
+constexpr int kNamePopupFromLeft = 1, kTalkPopupFromRight = 114;
+// A list covers one pixel row of the input row, whether it stands above or below it.
+constexpr int kPopupOverlap = 1;
 
 const char* TextArg(intptr_t value) {
     const char* text = reinterpret_cast<const char*>(value);
@@ -83,12 +89,43 @@
 
 void AddPopupItem(UIWindow* popup, const char* text) { popup->SendText(nullptr, kCtlAddRow, text, 0, 0, 0); }
 
-// Call it after the rows are added, since it selects one of them. The popup must not be null.
-void ShowPopup(UIWindow* popup, int selected, int height, int x, int y) {
+// The open pop-up if it belongs to the owner, else null: other windows use the same window id.
+UIWindow* OpenPopupOf(const UIWindow* owner) {
+    auto* combo = dynamic_cast<UIComboBoxWnd*>(g_windowMgr.GetWindow(window_ids::kComboBoxWnd));
+    return combo && combo->m_owner == owner ? combo : nullptr;
+}
+
+// The left edge of the owner's list, moved inwards where the list would pass a side of the screen.
+int PopupLeft(const UINewChatWnd& owner) {
+    const int left = owner.m_popupMode == 0 ? owner.m_x + kNamePopupFromLeft
+                                            : owner.m_x + owner.m_w - kTalkPopupFromRight;
+    const int last = g_windowMgr.GetScreenWidth() - kPopupWidth;
+    return std::max(std::min(left, last), 0);
+}
+
+// The top edge of a list of that height: above the input row, or below it where the screen has no
+// room above.
+int PopupTop(const UINewChatWnd& owner, int height) {
+    const int bottom = owner.m_y + owner.m_h;
+    const int above = bottom - UINewChatWnd::kInputRowHeight - height + kPopupOverlap;
+    // A window 24 pixels high at the top of the screen gives a list of 64 pixels the top -63 here,
+    // and 23 below the row.
+    if (above < 0) return bottom - kPopupOverlap;
+    // Only a chat window that hangs out at the bottom of the screen makes the second value smaller.
+    return std::min(above, g_windowMgr.GetScreenHeight() - height);
+}
+
+void PlacePopup(UIWindow* popup, const UINewChatWnd& owner, int height) {
+    popup->Move(PopupLeft(owner), PopupTop(owner, height));
+}
+
+// Call it after the rows are added, since it selects one of them, and after the owner's
+// m_popupMode is set, since the place depends on it. The popup must not be null.
+void ShowPopup(UIWindow* popup, const UINewChatWnd& owner, int selected, int height) {
     popup->SendMsg(nullptr, kCtlSelectRow, selected, 0, 0, 0);
     popup->Resize(kPopupWidth, height);
     popup->SendMsg(nullptr, kCtlSetTarget, window_ids::kChatWnd, 0, 0, 0);
-    popup->Move(x, y);
+    PlacePopup(popup, owner, height);
 }
 
 }  // namespace
@@ -271,7 +308,7 @@
     AddPopupItem(popup, "");
     // Three names and the blank row need 64 pixels; from four names on the height stays at 80.
     const int height = std::min(kPopupRow * (int(m_whisperNames.size()) + 1), kPopupMaxHeight);
-    ShowPopup(popup, m_shownWhisperNames, height, m_x + 1, m_y + m_h - kInputRowHeight - height + 1);
+    ShowPopup(popup, *this, m_shownWhisperNames, height);
 }
 
 void UINewChatWnd::OpenTalkTargets() {
@@ -280,8 +317,7 @@
     if (!popup) return;
     // The order of the rows gives the value of chatTarget: 0 all, 1 party, 2 guild.
     for (int text : {kMsgToAll, kMsgToParty, kMsgToGuild}) AddPopupItem(popup, GetMsgStr(text));
-    ShowPopup(popup, g_windowMgr.m_keyContext.chatTarget, kTalkPopupHeight, m_x + m_w - 115 + 1,
-              m_y + m_h - kInputRowHeight - 47);
+    ShowPopup(popup, *this, g_windowMgr.m_keyContext.chatTarget, kTalkPopupHeight);
 }
 
 void UINewChatWnd::PickFromPopup(int index) {
@@ -361,4 +397,6 @@
     UIWindow::Move(info.m_chatWndX, info.m_chatWndY);
     SetLineCount(info.m_chatWndStatus);
     Move(m_x, m_y);
-}
+    // An open list of this window follows it to the restored place.
+    if (UIWindow* popup = OpenPopupOf(this)) PlacePopup(popup, *this, popup->GetHeight());
+}
